A gzip file may consist of several members, one after the other, as happens when packed files are joined. Today gzip input is unpacked only up to the end of its first member. The rest is dropped and the stream ends as if everything were in order, so a list can lose its tail without an error. We want the contents of all consecutive members, including members separated by zero padding. A later member that is cut off or broken should count as damage. Other bytes behind the last member should still be ignored, as they are now.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer. Joining two gzip files therefore gives another valid gzip file, and some tools write many small members on purpose. `GzipReader` does not account for that. It sets `m_ended` as soon as `inflate` returns `Z_STREAM_END`, and every later call to `read` returns 0.

`Z_STREAM_END` only says that the current member is complete. zlib never goes on to the next member by itself, and it leaves `next_in` and `avail_in` describing whatever input is left. The reader never looks at that input. Since 0 stands for a proper end, the code above cannot tell a complete file from one whose second half was skipped. That silence is the worst part, because a damaged file at least gives -1.

Take input made of one member holding `<a>` and a second one holding `</a>`, read with a large buffer. At present the first call gets `Z_STREAM_END` with 3 bytes and returns 3, and the second call returns 0. `</a>` is lost. With the new loop the first call still returns 3, but it also finds the second header and resets the inflate state. The second call returns 4 and the third returns 0.

An empty first member is worse. If the first member holds nothing and the second holds `ab`, the present code gets `Z_STREAM_END` with a size of 0 and returns 0 at once, so the whole input looks empty. This is why `read` needs a loop and not just a reset: returning 0 between members would end the stream. The loop repeats until a call has unpacked something, the data turns out to be damaged, or no member follows. For this input the first call returns 2.

The same loop covers a quieter case. When the caller's buffer is filled exactly by the last letters of a member, zlib may report the end only on the next call, with no output. That call must continue into the next member and must not return 0. Because `size` is 0 whenever the loop repeats, `next_out` and `avail_out` still describe the untouched buffer, and they only have to be set once per `read`.

I considered filling the caller's buffer across member boundaries, but I prefer to return after each member that gave output. If the next member is broken, a combined read would either have to drop good letters already unpacked or remember an error for later. Short reads are ordinary for a sequential stream, so the simpler contract is enough. A reader that calls again gets the next member, or -1 if that member is damaged.

To move on, I use `inflateReset` and do not pair `inflateEnd` with another `inflateInit2`. The reset keeps the window bits, so the gzip-only setting from the constructor still applies, and it leaves the input pointer and count alone. It also reuses the allocated state, which matters for files with very many small members. The comment at `GzipOnly` should say that later members depend on this.

The next question is what counts as another member. Right now any bytes after the first member are ignored, and files with such a tail are read without complaint. Treating every leftover byte as a member would turn those files into damaged ones. So the reader continues only if at least two bytes are left and they are 0x1f and 0x8b, the identification bytes of a gzip header. A tail such as `xyz`, or a lone 0x1f at the very end, still leads to 0.

Zero padding needs a decision of its own. Files that have been through block-oriented storage are often filled up with zeros, and joining such files puts zeros between members. A zero byte can never start a gzip header, so skipping a run of zeros before looking for the identification bytes is unambiguous. Padding at the end of the input still means a normal end, because nothing is left after it. I skip zeros only after a completed member, so input that starts with zeros is rejected by zlib as it is now.

One result changes for input that used to pass: a tail that starts with 0x1f 0x8b but is no sound member now gives -1. That is intended, since such bytes are far more likely to be a truncated or broken member than a harmless tail. The damage rule itself stays the same. Any result other than `Z_OK` or `Z_STREAM_END` is damage, and so is `Z_OK` without output. If the first member holds `ab` and the second is cut off inside its header, the first call returns 2 and the next returns -1, where today it returns 0.

Every pass through the loop that does not return has completed a whole member, which takes up input for its header and trailer. The loop therefore always ends, even for a long run of empty members. The signature of `read` stays as it is, so nothing that calls the reader has to change. `PackedStream` reports every unpacked size to its `Limits`, so the letters of later members are counted like those of the first. `GnumericReader` passes anything that does not start with `<` to `Unpacked::gzip`, so joined workbooks benefit directly.

Tests should go through `Unpacked::gzip` and call `require()` after reading to the end. They should cover two members with content, an empty member before a full one, zeros between two members and zeros at the end. A non-gzip tail must still be accepted, and a truncated second member must yield the first member's letters and then `ReadError::Damaged`. Reading with a buffer as long as the first member's content would pin down the case where the end of that member arrives without output.

@@ -1,9 +1,9 @@
 /*
  * Makes PackedStreams of gzip bytes in memory and of zstd data read from another PackedStream.
- * GzipReader inflates straight from the given bytes; ZstdReader pulls parts of the packed stream
- * and unpacks them. sourceOf turns a reader held by a shared pointer into a Source that keeps it
- * alive. Both readers give 0 at a proper end and -1 where the data is damaged, which PackedStream
- * turns into its error.
+ * GzipReader inflates straight from the given bytes, one member after the other as RFC 1952 lets
+ * them stand in a file; ZstdReader pulls parts of the packed stream and unpacks them. sourceOf
+ * turns a reader held by a shared pointer into a Source that keeps it alive. Both readers give 0
+ * at a proper end and -1 where the data is damaged, which PackedStream turns into its error.
  */
 #include "exchange/rules/archive/Unpacked.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Unpacks all members that follow each other, with or without zeros between them. Other bytes
+// behind a member are no part of the data: they are ignored, as gzip does.
 class GzipReader
 {
 public:
@@ -19,7 +21,8 @@
     {
         m_state.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
         m_state.avail_in = uInt(bytes.size());
-        // Adding 16 to the window bits makes zlib accept a gzip header only.
+        // Adding 16 to the window bits makes zlib accept a gzip header only. inflateReset keeps
+        // this for the members after the first.
         static constexpr int GzipOnly = 16 + MAX_WBITS;
         inflateInit2(&m_state, GzipOnly);
     }
@@ -28,21 +31,57 @@
 
     qint64 read(char *out, qint64 most)
     {
-        if (m_ended)
-            return 0;
         m_state.next_out = reinterpret_cast<Bytef *>(out);
         m_state.avail_out = uInt(most);
-        const int result = inflate(&m_state, Z_NO_FLUSH);
-        m_ended = result == Z_STREAM_END;
-        const qint64 size = most - qint64(m_state.avail_out);
-        // A call that gives no letters without reaching the end, or any zlib error, counts as
-        // damage; the end gives its last letters and every later call 0.
-        return m_ended || (result == Z_OK && size > 0) ? size : -1;
+        // Goes on until something is unpacked, since a member may be empty, or may have given its
+        // last letters in the call before the one that finds its end.
+        while (!m_ended) {
+            const int result = inflate(&m_state, Z_NO_FLUSH);
+            const qint64 size = most - qint64(m_state.avail_out);
+            // A call that gives no letters without reaching the end of a member, or any zlib
+            // error, counts as damage.
+            if (result == Z_STREAM_END)
+                m_ended = !beginNextMember();
+            else if (result != Z_OK || size == 0)
+                return -1;
+            // Never holds letters of two members, so damage in the next one takes none of them.
+            if (size > 0)
+                return size;
+        }
+        return 0;
     }
 
 private:
+    /// To be called at the end of a member. False: no other one follows.
+    bool beginNextMember()
+    {
+        skipPadding();
+        if (!isAtMember())
+            return false;
+        // Leaves next_in and avail_in as they are, so inflate goes on with the next header.
+        inflateReset(&m_state);
+        return true;
+    }
+
+    /// Files that were filled up to whole blocks have zeros behind a member.
+    void skipPadding()
+    {
+        while (m_state.avail_in > 0 && *m_state.next_in == 0) {
+            ++m_state.next_in;
+            --m_state.avail_in;
+        }
+    }
+
+    bool isAtMember() const
+    {
+        // The two bytes that begin the header of every member.
+        static constexpr Bytef FirstId = 0x1f;
+        static constexpr Bytef SecondId = 0x8b;
+        return m_state.avail_in >= 2 && m_state.next_in[0] == FirstId && m_state.next_in[1] == SecondId;
+    }
+
     z_stream m_state = {};
-    bool m_ended = false;
+    bool m_ended = false; ///< the last member is complete
 };
 
 class ZstdReader
